The live-listener tests that go through the shared test client send a request in one write, so it will usually reach the server in one go. A real peer's request can arrive in several pieces over time, and these tests do not show that the running service puts it back together. Let the test client deliver a request in pieces. Cover single-byte delivery, with and without a request time limit, cuts inside multi-byte characters, a request at the frame limit, a half close after the last piece, and several peers sending piecemeal at once. Existing cases should keep behaving as they do.

Exchange is the client that live tests use: it connects to the loopback port, hands the whole of bytes to a single client.write, waits for the bytes to be written, optionally shuts down its sending side, and then collects the answer. Nothing in its parameters lets a test influence how the request is split on its way to the server. The caller chooses only the port, the bytes, the half close and the local address.

That matters because TCP carries a stream, not messages. On loopback, a request of a few bytes written in one call will almost always be available to the server in one read. A service that wrongly assumed one read equals one request would probably still pass a test built on such a client. The declared contract is the opposite: TFrameReader is fed in chunks as the socket delivers them, and a frame ends at the first 0x00.

The reader itself is probably well exercised with different chunk sizes by tests that call Feed directly. What such tests cannot reach is the code between the socket and the reader: the wait for more data, the loop around it, and the decision to call the handler only once the frame is complete. That part runs on a connection thread, so only a live listener and a client that pauses between writes can exercise it.

I add the option to Exchange instead of writing a second client. The connect, the failure text "no connection", the half close and the reading of the answer are all needed in the same form, and a copy would have to be kept in step. A trailing parameter, pieceBytes, with a default of 0 leaves existing calls compiling as they are, and 0 means a single write of everything.

Inside the thread, the write becomes a loop over bytes with a step of pieceBytes, or of bytes.size() when pieceBytes is 0. Every round writes one slice and waits for it as the present code does. Every round after the first begins with a pause of PieceGapMs, 20 milliseconds. With the default, the loop runs once for any non-empty request and never sleeps, so the write and the wait that follow are the same two calls as today.

Two details decide whether the pieces really arrive apart. Small writes may be held back and merged by the system while earlier data is unacknowledged, so I set LowDelayOption on the socket when pieces are requested. The pause then gives the connection thread time to read a piece before the next one leaves. Neither is a guarantee on a heavily loaded machine, but a merged piece only makes a run less demanding and cannot make a correct service fail.

Take the request "<a/>" followed by 0x00, which is 5 bytes. Today there is one write of 5 bytes, and the echo handler's answer is the same 5 bytes. With pieceBytes at 1 there are five writes of one byte and four pauses, so delivery takes at least 80 milliseconds. The expected answer is still those 5 bytes, because the echo handler returns the text and one 0x00.

At the frame limit the request is 16384 bytes of 'x' plus the terminator, 16385 in all. Pieces of 4096 start at offsets 0, 4096, 8192, 12288 and 16384, so the fifth piece is the 0x00 alone. This is a useful position: the server holds a full frame without knowing yet that it is complete, and it must neither answer early nor treat the frame as too long.

Cuts inside characters need their own row. The two Chinese characters in the request take three bytes each in UTF-8, so pieces of 2 bytes cut both of them. DecodeRequest returns the empty text for any malformed sequence, so a service that decoded piece by piece would lose text and the echo would differ. Decoding the finished frame gives back the same bytes.

The half close row sends "<a/" and then ">" with the terminator, after which the client shuts down its sending side. The server can then see the end of the stream together with the last piece, and it still owes an answer. The shutdown stays behind the loop, so it follows the final slice, and the client goes on reading afterwards.

I also run the single-byte request with RequestTimeoutSeconds at 0, which SysOption documents as no limit. The wait for data probably differs between a limited and an unlimited connection, and pieces are what make it wait repeatedly. I do not add a case where the limit runs out during slow delivery: the documentation speaks of how long a peer may take, but how the service ends such a connection should be checked first.

Each row compares the whole answer with the request and then expects RequestsServed to reach 1. The comparison alone would show a lost or reordered piece; the count adds that the pieces were handed to the handler as one request. I use QTRY_COMPARE for the count because it is maintained by the connection's thread, and the client may see the close before the test thread sees the number.

The second test starts four clients, each sending 40 copies of its own letter and a 0x00 in pieces of 4 bytes. That makes 11 pieces and 10 pauses, at least 200 milliseconds per client, so the deliveries should overlap. If connections shared any reading state, a foreign letter would show up in an answer. I do not assert that all four are active at one moment, since that would depend on scheduling.

The futures are kept in a vector and passed to Await one after another. Await runs the event loop on which the listener accepts, so all four clients make progress while the first is awaited. The answers are compared in the order the clients were started, whatever order they finish in, and the service must finally report four requests served. The opening comment of the file also needs to say that some clients send in pieces.

@@ -3,7 +3,8 @@
  * listeners. The frame reader, request decoding, the client address filter and the refusal log are
  * driven directly with chosen inputs. Other cases start a real listener on a free loopback port,
  * with handlers that echo, stall or answer at great length. Clients run on their own threads while
- * the test thread's event loop accepts. The globals SysOption and InterfaceMode are set inside
+ * the test thread's event loop accepts, and some send their request in pieces. The globals
+ * SysOption and InterfaceMode are set inside
  * each test's TProcessFixture. The semaphores Entered and Release coordinate with stalled
  * handlers. A last case runs each handler factory on a thread whose stack use is measured against
  * the connection stack size.
@@ -126,14 +127,19 @@
     return pending.get();
 }
 
+// The pause between the pieces of a request, so that the server normally reads each piece before
+// the next one is sent.
+constexpr int PieceGapMs = 20;
+
 // A client on a thread of its own, from the given local address: connects, sends, and reads
-// until the server closes.
+// until the server closes. A pieceBytes above 0 sends the bytes in pieces of at most that many,
+// with a pause between them; 0 sends them in one write.
 std::future<QByteArray> Exchange(quint16 port, const QByteArray& bytes, bool halfClose = false,
-                                 const QHostAddress& from = QHostAddress())
+                                 const QHostAddress& from = QHostAddress(), int pieceBytes = 0)
 {
     // The work runs on a new thread. The returned future's destructor waits for that thread, so a
     // dropped future still blocks until the exchange ends.
-    return std::async(std::launch::async, [port, bytes, halfClose, from] {
+    return std::async(std::launch::async, [port, bytes, halfClose, from, pieceBytes] {
         QTcpSocket client;
         // Binding the client to a chosen local address makes the server see that address as the
         // peer, which the address filter tests rely on.
@@ -144,8 +150,16 @@
         // of hanging.
         if (!client.waitForConnected(5000))
             return QByteArray("no connection");
-        client.write(bytes);
-        client.waitForBytesWritten(5000);
+        // Otherwise the system may hold a small piece back and join it to the next one.
+        if (pieceBytes > 0)
+            client.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        const qsizetype step = pieceBytes > 0 ? qsizetype(pieceBytes) : bytes.size();
+        for (qsizetype at = 0; at < bytes.size(); at += step) {
+            if (at > 0)
+                QTest::qSleep(PieceGapMs);
+            client.write(bytes.mid(at, step));
+            client.waitForBytesWritten(5000);
+        }
         // Only the client's sending side closes; it keeps reading the answer.
         if (halfClose)
             ::shutdown(client.socketDescriptor(), SHUTDOWN_SEND);
@@ -285,6 +299,9 @@
     void fullHouseIsRefusedAtOnce();
     void halfClosedPeerGetsTheWholeAnswer();
     void peerThatResetsEndsTheExchange();
+    void requestInPiecesIsAnsweredWhole_data();
+    void requestInPiecesIsAnsweredWhole();
+    void peersSendingInPiecesKeepTheirRequestsApart();
     void handlersFitTheConnectionStack_data();
     void handlersFitTheConnectionStack();
     void stopWaitsForBusyConnections();
@@ -602,6 +619,65 @@
     service->StopListening();
 }
 
+void TestConnectionService::requestInPiecesIsAnsweredWhole_data()
+{
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<int>("pieceBytes");
+    QTest::addColumn<bool>("halfClose");
+    QTest::addColumn<int>("timeoutSeconds"); // 0: no limit
+
+    const QByteArray zero(1, '\0');
+    const QByteArray small = QByteArray("<a/>") + zero;
+    QTest::newRow("one byte at a time") << small << 1 << false << 60;
+    QTest::newRow("one byte at a time, no time limit") << small << 1 << false << 0;
+    // Each character takes three bytes, so pieces of two cut both of them.
+    QTest::newRow("cut inside characters")
+        << QString::fromUtf8("门锁").toUtf8() + zero << 2 << false << 60;
+    // The end of the stream follows directly on the piece that holds the 0x00.
+    QTest::newRow("half closed after the last piece") << small << 3 << true << 60;
+    // Four pieces fill the frame to its limit, and the fifth is the 0x00 alone.
+    QTest::newRow("the limit, then the 0x00")
+        << QByteArray(TFrameReader::MaxFrameBytes, 'x') + zero << 4096 << false << 60;
+}
+
+void TestConnectionService::requestInPiecesIsAnsweredWhole()
+{
+    QFETCH(QByteArray, request);
+    QFETCH(int, pieceBytes);
+    QFETCH(bool, halfClose);
+    QFETCH(int, timeoutSeconds);
+    TProcessFixture fixture(false);
+    SysOption->RequestTimeoutSeconds = timeoutSeconds;
+    const auto service = StartedService<TEchoHandler>();
+    const QByteArray answer = Await(
+        Exchange(service->serverPort(), request, halfClose, QHostAddress(), pieceBytes));
+    // The echo is the request as sent, its 0x00 included.
+    QCOMPARE(answer, request);
+    // However many pieces it came in, it was one request.
+    QTRY_COMPARE(service->RequestsServed(), qint64(1));
+    service->StopListening();
+}
+
+void TestConnectionService::peersSendingInPiecesKeepTheirRequestsApart()
+{
+    TProcessFixture fixture(false);
+    const auto service = StartedService<TEchoHandler>();
+    // Each peer repeats a letter of its own, so a byte from another connection would show. With
+    // 41 bytes in pieces of 4, each peer pauses ten times while the others send.
+    constexpr int Peers = 4;
+    std::vector<QByteArray> requests;
+    std::vector<std::future<QByteArray>> answers;
+    for (int i = 0; i < Peers; ++i) {
+        requests.push_back(QByteArray(40, char('a' + i)) + QByteArray(1, '\0'));
+        answers.push_back(
+            Exchange(service->serverPort(), requests.back(), false, QHostAddress(), 4));
+    }
+    for (size_t i = 0; i < answers.size(); ++i)
+        QCOMPARE(Await(std::move(answers[i])), requests[i]);
+    QTRY_COMPARE(service->RequestsServed(), qint64(Peers));
+    service->StopListening();
+}
+
 void TestConnectionService::handlersFitTheConnectionStack_data()
 {
     QTest::addColumn<int>("mode");
